The FT-736 simulator tests judge the radio mostly by its panel text and by how many commands it has taken. A simulator that stored the wrong command bytes, or whose dial values disagreed with its panel, could still pass. Other tests can read these values directly, so they should be pinned down too. Please cover the exact commands taken and their order, a command that arrives in two parts, the receive and transmit dials with and without satellite mode, the dial surviving a power cycle, and the simulator's reading of frequency fields and mode bytes.

The present checks on the FT-736 look at the simulator from the outside. After the tuning commands they compare `view()` with a string such as "rx 435.850000 FM | tx 435.850000 FM", and at the end of the satellite steps they compare `frames().size()` with 8. Both are useful, but the string is a rendering of the state, and the size says nothing about which five bytes each entry holds. The class also offers `receiver()`, `transmitter()`, `frames()` and the static helpers `frequencyOf` and `modeName`, and tests of real radio control code are the likely users of those.

A concrete case shows the gap. Suppose the simulator recorded each command with its opcode missing or its parameter bytes swapped. The size would still be 8, and the panel text would still be right as long as the command was executed from the correct bytes. With the new checks, sending CAT on and then 0x43 0x58 0x50 0x00 0x01 has to leave exactly two frames, `{0, 0, 0, 0, 0x00}` and `{0x43, 0x58, 0x50, 0x00, 0x01}`, in that order. CAT on belongs in that list, because the total of 8 is only reached when it is counted as a taken command.

For the dials I put the checks next to the existing `view()` comparisons instead of building a separate scenario, since the radio is already in the right state there. Without satellite mode, `receiver()` must be 435850000 Hz with mode byte 0x08, and `transmitter()` must equal it, because both follow the one main VFO. Once satellite mode is on, the receiver must be 1296001200 Hz with mode 0x00 and the transmitter 145900000 Hz with mode 0x02. `Vfo` has a defaulted `operator==`, so one comparison covers both the frequency and the mode byte. Short aliases for `Frame` and `Vfo` keep these expectations readable.

The command history deserves its own test, because it also lets me pin down what happens to an incomplete command. After `clearFrames()`, the four bytes 0x14 0x59 0x00 0x00 must leave the history empty and the dial at 435850000 Hz. The single byte 0x01 then completes the command, so the history holds that one frame and the dial reads 145900000 Hz. This matters because bytes on a serial line can arrive in pieces, and a simulator that acted early would hide a sender that drops the opcode.

The existing power check goes through `setPowered` and ends with "CAT off", which does not say where the dial stands afterwards. The new case tunes to 435.85 MHz FM, calls `powerCycle()`, and expects CAT to be off. It then sends a tuning command for 145.9 MHz, which must be ignored, and switches CAT on again. The panel must read "rx 435.850000 FM | tx 435.850000 FM". That one string proves both that the dial was kept and that the command sent while CAT was off had no effect. I do not assert anything about the command history across a power cycle, because the simulator's stated behaviour does not settle it.

The static helpers can be checked without a radio object. The field 0xC9 0x60 0x01 0x20 has a first digit of 12, so `frequencyOf` must give 1296001200, and 0xC9 followed by three zero bytes must give 1290000000. The ordinary field 0x14 0x59 0x00 0x00 must give 145900000. Together these cover plain BCD and the special first digit of the 1.2 GHz band.

For `modeName` I check two real modes, 0x00 as "LSB" and 0x88 as "FM-N", and then four bytes that are not modes: 0x03, 0x04, 0x81 and 0x89. Those four must give a null pointer. The failure message prints the byte as an integer, since a `uint8_t` would otherwise come out as a character. I considered checking how an unknown mode byte affects the dial, but the helper's result is the part that is clearly specified, so I stay with that.

Nothing outside the tests has to change, because every function involved is already public. The existing comparisons stay as they are, including the count of 8 and the panel strings, since the panel text is a behaviour of its own. The microphone-button simulator is a separate class with no commands or modes, so I leave its test alone.

@@ -11,6 +11,8 @@
 namespace {
 
 using sim::Ft736Simulator;
+using Frame = Ft736Simulator::Frame;
+using Vfo = Ft736Simulator::Vfo;
 
 void send(Ft736Simulator& radio, const std::vector<uint8_t>& bytes) {
     for (const uint8_t b : bytes) {
@@ -25,10 +27,14 @@
     EXPECT_TRUE(radio.frames().empty());
     send(radio, {0, 0, 0, 0, 0x00, 0x43, 0x58, 0x50, 0x00, 0x01, 0x08, 0, 0, 0, 0x07});
     EXPECT_EQ(radio.view(), "rx 435.850000 FM | tx 435.850000 FM");
+    EXPECT_EQ(radio.receiver(), (Vfo{435850000, 0x08}));
+    EXPECT_EQ(radio.transmitter(), radio.receiver());
     send(radio, {0, 0, 0, 0, 0x0E, 0xC9, 0x60, 0x01, 0x20, 0x1E, 0x00, 0, 0, 0, 0x17});
     send(radio, {0x14, 0x59, 0x00, 0x00, 0x2E, 0x02, 0, 0, 0, 0x27});
     // The 1.2 GHz band arrives with 12 in the first digit.
     EXPECT_EQ(radio.view(), "rx 1296.001200 LSB | tx 145.900000 CW SAT");
+    EXPECT_EQ(radio.receiver(), (Vfo{1296001200, 0x00}));
+    EXPECT_EQ(radio.transmitter(), (Vfo{145900000, 0x02}));
     EXPECT_EQ(radio.frames().size(), 8u);
 
     radio.setPowered(false);
@@ -58,6 +64,44 @@
     }
 }
 
+TEST(Ft736Simulator, KeepsTheCommandsItTookInOrder) {
+    Ft736Simulator radio;
+    send(radio, {0, 0, 0, 0, 0x00, 0x43, 0x58, 0x50, 0x00, 0x01});
+    EXPECT_EQ(radio.frames(), (std::vector<Frame>{Frame{0, 0, 0, 0, 0x00},
+                                                  Frame{0x43, 0x58, 0x50, 0x00, 0x01}}));
+
+    // Four bytes are no command yet; the opcode completes it.
+    radio.clearFrames();
+    send(radio, {0x14, 0x59, 0x00, 0x00});
+    EXPECT_TRUE(radio.frames().empty());
+    EXPECT_EQ(radio.receiver().hz, 435850000u);
+    send(radio, {0x01});
+    EXPECT_EQ(radio.frames(), (std::vector<Frame>{Frame{0x14, 0x59, 0x00, 0x00, 0x01}}));
+    EXPECT_EQ(radio.receiver().hz, 145900000u);
+}
+
+TEST(Ft736Simulator, PowerCycleKeepsTheDial) {
+    Ft736Simulator radio;
+    send(radio, {0, 0, 0, 0, 0x00, 0x43, 0x58, 0x50, 0x00, 0x01, 0x08, 0, 0, 0, 0x07});
+    radio.powerCycle();
+    EXPECT_FALSE(radio.catOn());
+    send(radio, {0x14, 0x59, 0x00, 0x00, 0x01}); // CAT is off again: not taken
+    send(radio, {0, 0, 0, 0, 0x00});
+    EXPECT_TRUE(radio.catOn());
+    EXPECT_EQ(radio.view(), "rx 435.850000 FM | tx 435.850000 FM");
+}
+
+TEST(Ft736Simulator, ReadsFrequencyFieldsAndModeBytes) {
+    EXPECT_EQ(Ft736Simulator::frequencyOf(Frame{0x14, 0x59, 0x00, 0x00, 0x01}), 145900000u);
+    EXPECT_EQ(Ft736Simulator::frequencyOf(Frame{0xC9, 0x60, 0x01, 0x20, 0x1E}), 1296001200u);
+    EXPECT_EQ(Ft736Simulator::frequencyOf(Frame{0xC9, 0x00, 0x00, 0x00, 0x1E}), 1290000000u);
+    EXPECT_STREQ(Ft736Simulator::modeName(0x00), "LSB");
+    EXPECT_STREQ(Ft736Simulator::modeName(0x88), "FM-N");
+    for (const uint8_t modeByte : {0x03, 0x04, 0x81, 0x89}) {
+        EXPECT_EQ(Ft736Simulator::modeName(modeByte), nullptr) << int{modeByte};
+    }
+}
+
 TEST(MicButtonSimulator, EachPressOfOneButtonIsAStep) {
     sim::MicButtonSimulator radio(145900000, 100);
     for (const uint8_t lines : {0x01, 0x01, 0x00, 0x05, 0x04, 0x02, 0x00, 0x03, 0x00, 0x01}) {
